When the Europe/Paris zone cannot be put in force, because TZ cannot be set or the machine has no zone data, the ISO time tests carry on in some other zone and their failures look like conversion bugs. They should stop with a message naming the cause, and a failure to restore TZ should be reported too.

SetUp calls setenv for Europe/Paris, ignores its result, and calls tzset, which returns nothing. TearDown likewise ignores what setenv and unsetenv return. The more likely trouble is not a failing setenv but missing zone data, as on a minimal container image. The C library reports no error for a zone name that it cannot resolve, and typically carries on with UTC. isoLocalText writes the local wall clock and parseIsoTime reads a text without a zone as local time, so a wrong zone would probably show up as wrong texts and send the reader to the conversion code.

Checking the result of setenv is therefore necessary but not sufficient. The fixture also has to ask the C library what the zone does. I do this with two instants whose hour in Paris is known: 1719828000 is 10:00 UTC on a summer day and must give 12, and 1704103200 is 10:00 UTC on a winter day and must give 11. Checking both also catches a zone with a fixed offset, which one instant could let through. Comparing tzname would be weaker, since a name says nothing about the offset. I go through std::localtime rather than isoLocalText, so that a conversion bug is not blamed on the machine.

With the zone data missing and UTC used instead, 1719828000 gives hour 10. At present SetUp accepts that and the test body runs. With the check, the comparison of 10 with 12 fails and the message asks whether the zone data is installed. With the data present, the hours are 12 and 11 and the tests run as before. If std::localtime returns a null pointer, the helper gives -1, which matches neither hour.

The checks in SetUp are ASSERT_EQ, because a body run in the wrong zone only adds noise. GoogleTest still calls TearDown after a fatal failure in SetUp, and _saved is already filled by then, so TZ is restored. In TearDown I use EXPECT_EQ, so that tzset still runs when restoring fails.

@@ -21,16 +21,20 @@
         // Copied into a string, since the pointer from getenv may no longer hold after setenv. No
         // value means that TZ was not set, which TearDown restores by removing it.
         _saved = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "Europe/Paris", 1);
+        ASSERT_EQ(setenv("TZ", "Europe/Paris", 1), 0) << "TZ cannot be set to Europe/Paris";
         // The C library takes up a changed TZ only when it reads it again, hence this call after
         // each change.
         tzset();
+        // A zone that the C library does not know raises no error, it typically gives UTC. Both
+        // times are 10:00 UTC, one in summer and one in winter.
+        ASSERT_EQ(localHour(1719828000), 12)
+            << "Europe/Paris is not in force in summer; is the zone data installed?";
+        ASSERT_EQ(localHour(1704103200), 11)
+            << "Europe/Paris is not in force in winter; is the zone data installed?";
     }
     void TearDown() override {
-        if (_saved)
-            setenv("TZ", _saved->c_str(), 1);
-        else
-            unsetenv("TZ");
+        const int result = _saved ? setenv("TZ", _saved->c_str(), 1) : unsetenv("TZ");
+        EXPECT_EQ(result, 0) << "TZ cannot be restored; later tests may run in Europe/Paris";
         tzset();
     }
     static SystemTime utc(std::int64_t seconds, std::int64_t micros = 0) {
@@ -40,6 +44,12 @@
     }
 
 private:
+    // The hour on the local clock, or -1 when the C library cannot convert the time.
+    static int localHour(std::time_t seconds) {
+        const std::tm* local = std::localtime(&seconds);
+        return local ? local->tm_hour : -1;
+    }
+
     std::optional<std::string> _saved;
 };
 
